The run file reader fuzz target only ever reads a folder that holds a single file, and it never names a file to ignore. Reading several runs back in run order, and leaving out the run that is still being logged, therefore go unchecked, although the reader promises both. When a file is read as a run, its laps are compared with a direct parse, but its start time, delimiter and description are not. Please have the target cover these promises for arbitrary bytes, while keeping the existing checks and the single-file read as they are.

The target keeps one folder for the whole process, and the comment above folder says that it only ever holds the file at runPath. Every file entry checked afterwards is contents.skipped[0] or contents.runs[0]. That is a good test of how one file is classified, but a list with one entry cannot be in the wrong order. It also cannot show whether a particular file was left out.

The reader promises more than that. RunFileReader::readFolder returns its runs by run number, and its second parameter, ignoredName, excludes the run being logged because that file is not finished. Neither promise is exercised by a folder with one file in it. A reader that lost the ordering or disregarded ignoredName would pass every input here.

There is a smaller gap in the comparison with parse. The opening comment says that a file the reader accepts agrees with parsing the same bytes directly, yet the loop compares use, lap, lapTime and cdACal, and the function returns right after it. RunFile also carries configuration, start and delimiter. Suppose the folder read gave a configuration of "aero" where parse gave "Aero", with identical laps. The present loop accepts that input, because each lap matches. With sameRun called after the loop, the same input aborts with a message naming the start time, delimiter or description.

For the folder promises I want a second file, and the cheapest one is a copy of the first. QFile::copy from runPath to Run_002.csv gives two files with the same bytes, so the result of parse that I already have is the reference for both. I considered filling the second file with half of the input, which looks more like an unfinished run and would sometimes put one file in each list. That needs another parse per input and a second expected outcome to track, and neither ordering nor exclusion depends on it. The copy keeps the expectation simple: either both files are runs or both are skipped.

Take an input that parse rejects. Today the folder read gives 0 runs and 1 skipped, the name and reason are checked, and the function returns. In the new version checkSecondRun runs before that return: the read that ignores Run_002.csv must again give 0 runs and 1 skipped, and the read without an ignored name must give 0 and 2. For an accepted input the two reads must give 1 run and 0 skipped, then 2 and 0, with Run_001.csv ahead of Run_002.csv. Since the bytes are identical, only the file name can show that the right file was ignored, so the name is checked in both branches.

I have to be careful not to expect more than the reader promises. RunFolderContents documents an order for runs but none for skipped. When both files are skipped I therefore only require that the two names differ, which catches one file being reported twice without fixing an order. Both runs are also compared with the parsed run through sameRun, which leaves out fileName because parse only receives bytes and cannot know it.

The single-file read stays first and stays as it is, so the second file must not survive into the next input. checkSecondRun removes the copy directly after its two reads and before it judges them, and a failed removal is itself a FUZZ_CHECK. QFile::copy refuses to overwrite an existing file, so a leftover copy would also show up at once. The comment on folder has to say that the one-file state holds between inputs, because it is no longer true throughout.

The lap comparison moves into sameLap so that the loop and sameRun share one definition, including the rule that a cdACal of NaN on both sides counts as equal. A plain == on that field would reject such laps. I keep the loop instead of replacing it with a single sameRun call, because its message gives the index of the lap that differs. Once the loop has passed and the lap counts agree, a failing sameRun can only mean one of the other three fields, which is what its message says. I also call checkSecondRun last on both paths, so that the more specific single-file messages come first.

The cost is one copy, one removal and two more folder reads per input, which lowers the number of executions per second. I accept that, because the inputs are probably small and the alternative is a second target with nearly the same setup. An existing corpus remains usable, since the bytes are still written and parsed whole. No reader code changes, and the added expectations follow from what the reader already documents.

@@ -1,14 +1,18 @@
 // Writes arbitrary bytes as the one run file of a folder and reads the folder
 // back: the reader never crashes, a skipped file says why, and a file it reads
-// holds well-formed laps and agrees with parsing the same bytes directly.
+// holds well-formed laps and agrees with parsing the same bytes directly. With
+// a copy beside it as a second run, the reader leaves out the one it is told to
+// ignore and otherwise returns both in run order.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/run_file_reader.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -18,9 +22,52 @@
 
 using draftwell::RunFileReader;
 
-// Set once in LLVMFuzzerInitialize; the folder only ever holds the file at runPath.
+// Set once in LLVMFuzzerInitialize; between inputs the folder only ever holds the file at runPath.
 QString folder;
 QString runPath;
+
+// Field by field, with a cdACal of NaN in both taken as equal.
+bool sameLap(const draftwell::RunFileLap& lap, const draftwell::RunFileLap& same) {
+    return lap.use == same.use && lap.lap == same.lap && lap.lapTime == same.lapTime &&
+           (lap.cdACal == same.cdACal || (std::isnan(lap.cdACal) && std::isnan(same.cdACal)));
+}
+
+// Everything but the file name, which parse cannot know.
+bool sameRun(const draftwell::RunFile& run, const draftwell::RunFile& same) {
+    return run.start == same.start && run.delimiter == same.delimiter && run.configuration == same.configuration &&
+           std::equal(run.laps.begin(), run.laps.end(), same.laps.begin(), same.laps.end(), sameLap);
+}
+
+// Copies the run file to a second run and reads the folder twice: ignoring the copy, as the
+// run being logged is ignored, and taking both.
+void checkSecondRun(const std::optional<draftwell::RunFile>& parsed) {
+    const QString firstName = QStringLiteral("Run_001.csv");
+    const QString secondName = QStringLiteral("Run_002.csv");
+    const QString secondPath = folder + QStringLiteral("/Run_002.csv");
+    FUZZ_CHECK(QFile::copy(runPath, secondPath), "cannot copy to %s", qUtf8Printable(secondPath));
+    const draftwell::RunFolderContents first = RunFileReader::readFolder(folder, secondName);
+    const draftwell::RunFolderContents both = RunFileReader::readFolder(folder);
+    // The next input expects a folder with one file again.
+    FUZZ_CHECK(QFile::remove(secondPath), "cannot remove %s", qUtf8Printable(secondPath));
+
+    // The bytes are the same, so the two files are either both runs or both skipped.
+    const std::size_t runs = parsed ? 1 : 0;
+    FUZZ_CHECK(first.runs.size() == runs && first.skipped.size() == 1 - runs,
+               "%zu runs and %zu skipped beside the ignored file", first.runs.size(), first.skipped.size());
+    FUZZ_CHECK(both.runs.size() == 2 * runs && both.skipped.size() == 2 - 2 * runs,
+               "%zu runs and %zu skipped for two equal files", both.runs.size(), both.skipped.size());
+    if (!parsed) {
+        FUZZ_CHECK(first.skipped[0].fileName == firstName, "the ignored file was skipped instead");
+        // Only the runs have a promised order.
+        FUZZ_CHECK(both.skipped[0].fileName != both.skipped[1].fileName, "one file was skipped twice");
+        return;
+    }
+    FUZZ_CHECK(first.runs[0].fileName == firstName, "the ignored file was read instead");
+    FUZZ_CHECK(both.runs[0].fileName == firstName && both.runs[1].fileName == secondName,
+               "the runs are not in run order");
+    FUZZ_CHECK(sameRun(both.runs[0], *parsed) && sameRun(both.runs[1], *parsed),
+               "a run differs from parsing when the folder holds two");
+}
 
 } // namespace
 
@@ -58,6 +105,7 @@
                    qUtf8Printable(contents.skipped[0].fileName));
         FUZZ_CHECK(contents.skipped[0].reason == reason, "reasons differ: \"%s\" and \"%s\"",
                    qUtf8Printable(contents.skipped[0].reason), qUtf8Printable(reason));
+        checkSecondRun(parsed);
         return 0;
     }
     const draftwell::RunFile& run = contents.runs[0];
@@ -72,10 +120,11 @@
     for (std::size_t i = 0; i < run.laps.size(); ++i) {
         const draftwell::RunFileLap& lap = run.laps[i];
         FUZZ_CHECK(!std::isnan(lap.lapTime), "lap %zu has no lap time", i);
-        const draftwell::RunFileLap& same = parsed->laps[i];
-        FUZZ_CHECK(lap.use == same.use && lap.lap == same.lap && lap.lapTime == same.lapTime &&
-                       (lap.cdACal == same.cdACal || (std::isnan(lap.cdACal) && std::isnan(same.cdACal))),
-                   "lap %zu differs between reading and parsing", i);
+        FUZZ_CHECK(sameLap(lap, parsed->laps[i]), "lap %zu differs between reading and parsing", i);
     }
+    // The laps match by now, so only the other fields can still differ.
+    FUZZ_CHECK(sameRun(run, *parsed),
+               "the start time, delimiter or description differs between reading and parsing");
+    checkSecondRun(parsed);
     return 0;
 }
